When the server guard ends while the shell is running and its replacement cannot be started, the shell gives up on the first failure. From then on nothing ends the server if the shell crashes, even when the cause was only a passing shortage of processes or file descriptors.

Keep trying to replace the guard until one runs or the shell quits, with the same growing waits used for guards that end too soon. The log should say that tries continue, not repeat an unchanged reason, and note when a guard runs again. The first start at launch stays a single try.

The guard exists so that the server does not outlive a shell that is killed or crashes. The `watch` thread waits for the guard to end and then calls `spawn_guard` for the next one. The weak point is the line after that call: `if (!next) break;`. One failed start leaves the loop, and no later code in `watch` gets another chance to start a guard.

That is out of proportion to the causes. `spawn_guard` fails either because `app::resource_dir()` gives no folder or because `platform::spawn` gives no child. The second can be short-lived: the system may be out of processes or descriptors for a moment, or the guard program may be missing while an update replaces it. The moment at which a guard is killed, for example under memory pressure, is also a moment at which starting a process is more likely to fail.

The loop already treats a guard that dies quickly with patience, since it sleeps for a delay and then starts another. A start that fails outright is much the same event as a guard that ends at once, so it should get the same patience. I therefore put the repeated tries in a helper, `start_next_guard`, which `watch` calls where it calls `spawn_guard` today. The helper returns a running guard, or nothing once the quit has begun, so the existing `if (!next) break;` stays correct and now means only the quit.

For the waits I reuse `guard_restart_delay` and the `short_lives` count that `watch` keeps, passed by reference. The header describes that delay as doubling up to `kGuardRestartMaxDelay`, which is 60 seconds, and that is a sensible ceiling here too. Sharing the count also means that a failed start followed by a guard that dies young keeps the wait growing. A separate counter would start again from the shortest wait each time the two kinds of trouble alternate.

I considered sorting errors into passing and permanent ones by the `error_code` that `SpawnResult` carries. I decided against it, because the sorting is unreliable: a missing file looks permanent, yet it is just what an update in progress produces. A mistaken "permanent" costs the server its protection for the rest of the session, while a mistaken "passing" costs one cheap failed spawn per minute at the longest wait. Retrying after any failure is both simpler and safer.

Retrying does change what the log needs. Today `spawn_guard` writes its own failure line, which is fine for a single try, but over many tries it would put the same sentence in the log about once a minute for as long as the shell runs. So `spawn_guard` should report the reason to its caller and write nothing itself. I give it a small result type, `GuardStart`, with either the guard or the error text, and the caller decides what to log.

During a replacement, `FailedStarts` keeps the number of failures in a row and the reason last written. The first failure is logged, and a later one is logged only if its reason differs from the last one written. The line keeps its present beginning, `server guard not started: `, and gains `; trying again until one starts`, so a reader does not take the silence after it for surrender. When a guard does start after failures, one more line gives its process id and the number of failed starts. Without that line the log would leave open whether the trouble ever ended.

Take a guard that is killed while its program is missing, with `short_lives` at 1 when the replacement is tried. Under the present lines, `spawn_guard` logs `server guard not started: ` and the system's text, `next` is empty, and the loop ends. If the program is back two seconds later, nobody looks for it. Under the new lines, the same failure is logged once with the added ending, the thread sleeps for `guard_restart_delay(1)`, and the count becomes 2. A second failure with the same text adds no line, sleeps for `guard_restart_delay(2)` and brings the count to 3. If the third try succeeds, the log says that the guard runs again with 2 failed starts before it, and `watch` carries on with the new guard.

As a second input, suppose the reason changes between tries: first no process can be created, then the program is not found. Both reasons are written, because the second differs from `reported`. If the two were to alternate, each change would be written as well. I accept that, since it is rare and each line then carries news.

The quit needs care. `watch` checks `QUITTING` after its own sleep, just before asking for the next guard, and the helper must do the same after each of its sleeps, or it could start a guard after the quit has begun. A quit that begins in the middle of a sleep is noticed only when that sleep ends. That matches how the existing sleep in `watch` behaves, and I see no need to cut the waits into slices for it.

While the tries go on, `server_guard_pid` should answer nothing. It does, because `watch` clears the current guard before its sleep, and `spawn_guard` sets it only after a successful spawn. The header's promise of nothing "when there is none" therefore holds between tries without further work.

The first start is a different case, and I leave its behaviour alone. `start_server_guard` makes one try, logs the failure in the present words and returns `std::nullopt`, and the header says that start-up then goes on without a guard. Turning that into a background retry would let a guard appear after the caller was told there is none. The function only has to adapt to the new result type and write the log line itself, which I note in a comment so that the difference from the replacement path looks intended.

A test should start a guard, make its program unavailable, kill the guard, and check that `server_guard_pid` gives a new pid once the program is back. A test clock that records sleeps can pin down that the waits between failed tries follow `guard_restart_delay`, and that setting `QUITTING` during such a wait prevents another start. A further check is that two failures with the same reason produce one failure line. The fixture probably needs its own folder for the guard program, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -21,6 +22,12 @@
   std::uint64_t started_ms = 0;
 };
 
+// What one try to start a guard came to.
+struct GuardStart {
+  std::optional<RunningGuard> guard;
+  std::string error;  // why there is no guard; empty when there is one
+};
+
 std::mutex& guard_lock() {
   static std::mutex m;
   return m;
@@ -34,12 +41,11 @@
   current_guard() = pid;
 }
 
-std::optional<RunningGuard> spawn_guard() {
+// One try. It writes nothing to the log: the try may be one of many, so what
+// is said of a failure is up to the caller.
+GuardStart spawn_guard() {
   const auto folder = app::resource_dir();
-  if (!folder) {
-    app::log("server guard not started: the program's folder cannot be determined");
-    return std::nullopt;
-  }
+  if (!folder) return {std::nullopt, "the program's folder cannot be determined"};
   platform::SpawnOptions options;
   options.program = *folder / kGuardProgramName;
   options.args = {kInstanceVar};
@@ -52,10 +58,7 @@
   // terminal, job control never stops it for writing its one line there.
   options.new_session = true;
   auto spawned = platform::spawn(options);
-  if (!spawned.child) {
-    app::log("server guard not started: " + spawned.error);
-    return std::nullopt;
-  }
+  if (!spawned.child) return {std::nullopt, spawned.error};
   // Held, never written, and closed only once this guard has ended: the
   // kernel closes it when this process ends, however it ends, and that is
   // the guard's signal. It is close-on-exec, so no program the shell starts
@@ -65,7 +68,7 @@
   running.child = std::move(*spawned.child);
   running.started_ms = clock().now_ms();
   set_current_guard(running.child.pid());
-  return running;
+  return {std::move(running), {}};
 }
 
 std::string how_it_ended(const platform::ExitStatus& status) {
@@ -74,7 +77,52 @@
   return "no status";
 }
 
-// Waits for the guard to end and starts the next one, until the quit.
+std::string not_started_line(const std::string& error) {
+  return "server guard not started: " + error;
+}
+
+// The failed starts in a row while a guard is being replaced, and what the log
+// was told of them. The tries go on for as long as the shell runs, so a reason
+// is written when it is new, not at each try.
+struct FailedStarts {
+  unsigned count = 0;
+  std::string reported;  // the reason written last
+
+  void add(const std::string& error) {
+    const bool first = count == 0;
+    ++count;
+    if (!first && error == reported) return;
+    reported = error;
+    app::log(not_started_line(error) + "; trying again until one starts");
+  }
+};
+
+// Tries to start a guard until one runs; nothing when the quit came first.
+// What stops a start may pass (no process or descriptor to be had, the program
+// just being replaced), and without a guard a crash of the shell leaves the
+// server running. A failed start counts as a short life, so the waits grow as
+// they do between guards that end too soon.
+std::optional<RunningGuard> start_next_guard(unsigned& short_lives) {
+  FailedStarts failed;
+  for (;;) {
+    auto start = spawn_guard();
+    if (start.guard) {
+      if (failed.count > 0) {
+        app::log("the server guard runs again (process " +
+                 std::to_string(start.guard->child.pid()) +
+                 "); failed starts before it: " + std::to_string(failed.count));
+      }
+      return std::move(start.guard);
+    }
+    failed.add(start.error);
+    clock().sleep_for(guard_restart_delay(short_lives));
+    ++short_lives;
+    if (QUITTING().load()) return std::nullopt;
+  }
+}
+
+// Waits for the guard to end and starts the next one, until the quit. A next
+// one that cannot be started is tried again, not given up.
 void watch(RunningGuard guard) {
   unsigned short_lives = 0;
   for (;;) {
@@ -96,7 +144,7 @@
     set_current_guard(std::nullopt);
     clock().sleep_for(delay);
     if (QUITTING().load()) break;
-    auto next = spawn_guard();
+    auto next = start_next_guard(short_lives);
     if (!next) break;
     guard = std::move(*next);
   }
@@ -113,11 +161,15 @@
 }
 
 std::optional<pid_t> start_server_guard() {
-  auto guard = spawn_guard();
-  if (!guard) return std::nullopt;
-  const pid_t pid = guard->child.pid();
+  // The first start is tried once: start-up goes on without a guard.
+  auto start = spawn_guard();
+  if (!start.guard) {
+    app::log(not_started_line(start.error));
+    return std::nullopt;
+  }
+  const pid_t pid = start.guard->child.pid();
   try {
-    std::thread(watch, std::move(*guard)).detach();
+    std::thread(watch, std::move(*start.guard)).detach();
   } catch (const std::system_error& e) {
     // The guard runs all the same; only its replacement is lost.
     app::log(std::string("the server guard is not watched: ") + e.what());
